When the simulated camera refuses an extension-unit request, the status alone rarely tells why. Wrong flags and a wrong data length give the same status, as do a pulled-out camera and a vanished one. A half-written packet is dropped silently, and a write can succeed although the firmware never executes its packet. With VELMORA_SIM_NOTES set (not empty, not 0), the camera should state the cause on stderr, one line each, naming the camera, so that a failing transfer can be understood without a debugger. Statuses, trace file and default output must stay as they are.

Answer turns several different mistakes into a few statuses. A request whose flags are neither KsNodeGetFlags nor KsNodeSetFlags gets StatusInvalidArg, and so does a data request with a null buffer or with a length other than m_config.controlSize. StatusNotFound covers a wrong property set, a wrong node and a wrong selector. StatusDeviceNotConnected covers both an unplugged camera and one configured as vanished. The code knows the exact cause at each return, but it keeps that knowledge to itself.

Some events do not even reach the status. AnswerSizeQuery clears m_incoming, so a size query in the middle of a write throws the gathered pieces away while it answers normally. PieceBufferFails also clears m_incoming, and it is not a KsProperty call at all. ReceivePiece passes a full packet to m_firmware.Handle, and the firmware echoes a packet with a wrong marker or checksum without executing it. The write that delivered that packet still succeeds, and the fault only shows up later as a strange response.

The trace file seems the obvious place for explanations, but its contract is one KsTraceLine per request. Extra lines would break anything that counts or parses those lines, and a longer line would change a text form that the tracing decorator of real capture devices also uses. I therefore leave the trace alone and write to stderr, where SimTraceFile::Open already puts its note when it cannot open a file.

The output has to be optional, because tests provoke many of these faults on purpose and would otherwise fill the console. I follow the convention of VELMORA_SIM_TRACE_TIME: a variable counts as set when it is neither empty nor 0. The variable is read whenever a note is due, not once per process, so a test can switch notes on around a single transfer. The lookup happens only on the noteworthy paths, so an ordinary successful piece does not pay for it.

Since the class declaration stays as it is, the work goes into a few functions in an unnamed namespace. Note takes the configuration, the number of requests received so far and the text. It names the camera by its device path, because two cameras can easily share the friendly name. The friendly name is the fallback, and a fixed text covers a camera that has neither. Each note is a single fprintf call that ends in a newline.

For the position I use m_requestsReceived. It probably grows only when the finished call is recorded, so inside Answer it is the number of requests before the current one. CameraControlCalls gives the same meaning to its numbers, so the wording "after N requests" fits both. It also works for PieceBufferFails, where there is no current request to number. A reader who counts this camera's trace lines can find the matching call, provided the trace began with the camera.

Take a camera with control size 12 and a get request with the right address. With correct flags and dataLength 8, it answers StatusInvalidArg today and nothing more. With flags 0x00000001 and dataLength 12, it answers exactly the same. With notes on, the first call still answers StatusInvalidArg, but it also prints "data length 8, control size 12". The second prints that the flags are neither KsNodeGetFlags nor KsNodeSetFlags. A null buffer is reported as missing before any length is compared in the text.

Now take control size 8 and a fresh camera that receives a size query, one write of 8 bytes, and another size query. The 8 bytes stay in m_incoming, because a packet needs RegisterPacketSize, which is 12. The second size query then discards them without a word. With notes on, it reports 8 gathered bytes dropped, after 2 requests. If m_incoming is empty, as at the start of every normal transfer, the size query stays silent, since nothing is lost.

The address check can fail in more than one part at once, so its text lists each part that differs together with the value expected. A request for node 2 on a camera with xuNode 1 yields "node 2 (expected 1)" and says nothing about the set or the selector. For the connection check, an unplugged camera that is also configured as vanished is reported as unplugged. Either reason would be enough to refuse the call, so one line suffices.

The configured faults deserve a note too, because otherwise an intended failure looks like a defect in the transport. When failPiece fires, the note gives the number of the data request and how many gathered bytes go with it. The piece of the failing request is not in that count, since ReceivePiece has not run yet. When vanishAfter fires, the request itself still answers StatusOk, and the note marks the moment at which the camera goes away. In both failure paths the count must be read before m_incoming is cleared.

For a rejected packet I do not repeat the marker and checksum test in ReceivePiece, because a second copy could drift from the firmware's own rule. RejectedRequests is already public, so I compare it before and after Handle and report the packet's bytes through HexBytes if it has changed. The bytes shown are the 12 that reached the firmware, so with control size 8 the padding of the second write does not appear.

A test should capture stderr with the variable set and pin down one case per cause, above all the two StatusInvalidArg cases, the interrupted write and a packet with a wrong checksum. It should also run the same calls with the variable unset and with the value 0, and expect no output. Both runs should give identical statuses, responses and trace lines, because none of the conditions, return values or state changes depend on the notes.

@@ -9,10 +9,51 @@
 #include "platform/sim/sim_camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ks_trace.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// With VELMORA_SIM_NOTES set (not empty, not 0), writes one line to stderr telling why a camera
+// refused a request or dropped data. requests is how many extension-unit requests the camera had
+// received before.
+void Note(const SimCameraConfig& config, std::uint64_t requests, const std::string& text)
+{
+    const char* wanted = std::getenv("VELMORA_SIM_NOTES");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return;
+    const std::string name = config.devicePath.value_or(config.friendlyName.value_or("unnamed camera"));
+    std::fprintf(stderr, "%s, after %s requests: %s\n", name.c_str(), std::to_string(requests).c_str(),
+                 text.c_str());
+}
+
+// A camera that is both unplugged and configured as vanished is reported as unplugged.
+std::string AbsenceText(bool plugged)
+{
+    return plugged ? "not connected, configured as vanished" : "not connected, unplugged";
+}
+
+// Lists only the parts of the address that differ from the camera's extension unit.
+std::string AddressText(const KsNodeRequest& request, const SimCameraConfig& config)
+{
+    std::string text = "no such control:";
+    if (request.set != config.xuPropertySet) {
+        text += " set " + GuidText(request.set) + " (expected " + GuidText(config.xuPropertySet) + ")";
+    }
+    if (request.nodeId != config.xuNode) {
+        text += " node " + std::to_string(request.nodeId) + " (expected " + std::to_string(config.xuNode) + ")";
+    }
+    if (request.id != RegisterSelector) {
+        text += " selector " + std::to_string(request.id) + " (expected " + std::to_string(RegisterSelector) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pointer-to-member lets one class count every kind; construction increments and destruction
 // decrements the same field, and copying is deleted.
@@ -53,6 +94,8 @@
 bool SimCamera::PieceBufferFails()
 {
     if (!m_config.failAlloc) return false;
+    Note(m_config, m_requestsReceived,
+         "configured allocation failure; gathered bytes dropped: " + std::to_string(m_incoming.size()));
     // Drops any partly gathered packet, so the next write starts a new one.
     m_incoming.clear();
     return true;
@@ -71,19 +114,35 @@
                          std::uint32_t& bytesReturned)
 {
     // Checked before the address, and such calls are still recorded by KsProperty.
-    if (!m_plugged || m_config.vanished) return StatusDeviceNotConnected;
+    if (!m_plugged || m_config.vanished) {
+        Note(m_config, m_requestsReceived, AbsenceText(m_plugged));
+        return StatusDeviceNotConnected;
+    }
     if (request.set != m_config.xuPropertySet || request.nodeId != m_config.xuNode ||
         request.id != RegisterSelector) {
+        Note(m_config, m_requestsReceived, AddressText(request, m_config));
         return StatusNotFound;
     }
     const bool set = request.flags == KsNodeSetFlags;
     // Flags must equal the set or get value exactly; a get with zero length is the size query.
-    if (!set && request.flags != KsNodeGetFlags) return StatusInvalidArg;
+    if (!set && request.flags != KsNodeGetFlags) {
+        Note(m_config, m_requestsReceived, "flags are neither KsNodeGetFlags nor KsNodeSetFlags");
+        return StatusInvalidArg;
+    }
     if (!set && dataLength == 0) return AnswerSizeQuery(bytesReturned);
-    if (!data || dataLength != m_config.controlSize) return StatusInvalidArg;
+    if (!data || dataLength != m_config.controlSize) {
+        Note(m_config, m_requestsReceived,
+             data ? "data length " + std::to_string(dataLength) + ", control size " +
+                        std::to_string(m_config.controlSize)
+                  : std::string("no data buffer"));
+        return StatusInvalidArg;
+    }
     // Counts only data requests that passed the checks; failPiece 3 fails the third one and drops
     // gathered pieces, and the counter only grows, so it fires once.
     if (++m_dataRequests == m_config.failPiece) {
+        Note(m_config, m_requestsReceived,
+             "configured failure of data request " + std::to_string(m_dataRequests) +
+                 "; gathered bytes dropped: " + std::to_string(m_incoming.size()));
         m_incoming.clear();
         return StatusGenFailure;
     }
@@ -94,12 +153,20 @@
         bytesReturned = dataLength;
     }
     // The current request still succeeds; later ones answer StatusDeviceNotConnected.
-    if (m_dataRequests == m_config.vanishAfter) m_plugged = false;
+    if (m_dataRequests == m_config.vanishAfter) {
+        Note(m_config, m_requestsReceived,
+             "configured to vanish after data request " + std::to_string(m_dataRequests));
+        m_plugged = false;
+    }
     return StatusOk;
 }
 
 Status SimCamera::AnswerSizeQuery(std::uint32_t& bytesReturned)
 {
+    if (!m_incoming.empty()) {
+        Note(m_config, m_requestsReceived,
+             "size query during a write; gathered bytes dropped: " + std::to_string(m_incoming.size()));
+    }
     // A size query abandons any partial write and rewinds the read offset, starting a new
     // transfer.
     m_incoming.clear();
@@ -126,7 +193,13 @@
     if (m_incoming.size() < RegisterPacketSize) return;
     RegisterPacket packet;
     std::copy_n(m_incoming.begin(), RegisterPacketSize, packet.begin());
+    // The write succeeds even when the firmware rejects the packet, so only a note can tell.
+    const std::size_t rejected = m_firmware.RejectedRequests();
     m_response = m_firmware.Handle(packet);
+    if (m_firmware.RejectedRequests() != rejected) {
+        Note(m_config, m_requestsReceived,
+             "packet not executed, wrong marker or checksum: " + HexBytes(packet.data(), packet.size()));
+    }
     m_incoming.clear();
     m_responseOffset = 0;
 }
